Opening the trace-assignment pane of the configuration window activates the pane while its trace rows still carry the visibility of an earlier state. Rows beyond `ShownTraces` can therefore be drawn and then hidden again by the redraw that follows. Switching to this pane should spend no drawing on those rows, so that it is faster and does not flicker. The pane's final contents must stay as they are.

`DoTrKindPane_SetupPanes` first calls `ChangeTextStyle_10`, which styles the tabs and ends in `SetActivePane_ModDialog`. Only afterwards does it walk the 32 trace rows and set `Visible` from `Settings_Setup.ShownTraces`. It then rebuilds the trace-kind lists and calls `Update_ModDialog`. The activation therefore works with whatever `Visible` flags the rows had before. `SetActivePane_ModDialog` probably draws the pane at once, in which case every stale visible row costs a full item drawing, and the final update then has to clear it.

Take `ShownTraces` at 4 while all 96 row items, 280 to 375, are still visible. Under the present order the activation finds 96 visible row items, and only after that do 292 to 375 become hidden, so 84 items may be drawn for nothing. With the flags set first, the activation finds just the 12 items 280 to 291. In the opposite case, where `ShownTraces` has gone from 4 to 8, the activation now finds 12 visible row items and the other 12 only appear with the final update. With the new order all 24 are visible from the start.

I move the row loop into a helper, `MarkTraceRows`, and call it before `ChangeTextStyle_10`. The loop only writes flags and draws nothing, so it does not need the pane to be active. I considered dropping either the activation or the final `Update_ModDialog`, since together they probably draw the pane twice. However, the activation is what selects the pane, and the update has to show the lists that `UpdateTraceKindLists_SetupDialog` has just rebuilt. Skipping the activation when the pane is already current would depend on details of the framework that still have to be checked. Setting the flags earlier avoids the wasted rows without such assumptions.

The list rebuild stays after the activation, because it may depend on the active pane. By the time it runs, both the flags and the active pane have the same values as today, so the rebuild and the final update start from the same state. Rows left on the screen from an earlier visit are no new burden either: the present order already relies on the final update to clear rows that the activation has drawn. The comparison `i <= shown` is unchanged, so a `ShownTraces` of 0 or less hides every row and a value of 32 or more shows them all. The check for a null item stays as well.

A test should pin down the resulting flags: with `ShownTraces` at 4, item 291 is visible and item 292 is not, and the limits 0 and 32 deserve the same check. To pin the order, a test can make all rows visible, give item 292 an `UpdateProc` that counts its calls, set `ShownTraces` to 4 and open the pane in a window that can be drawn. The count should stay at zero, provided the framework runs that procedure only for items it draws, which still has to be confirmed.

@@ -46,6 +46,18 @@
   SetActivePane_ModDialog(D(), tab);
 }
 
+// Marks the trace rows up to ShownTraces visible and the others hidden. Only the flags change,
+// nothing is drawn here: called before the pane is activated, it keeps the framework from
+// drawing rows that the next redraw would have to clear again.
+// Row i has the three items 277 + 3i to 279 + 3i: row 1 is 280 to 282, row 32 is 373 to 375.
+// With ShownTraces at 4, items 280 to 291 show and 292 to 375 are hidden.
+void MarkTraceRows() {
+  const int32_t shown = Settings_Setup.ShownTraces;
+  for (int32_t i = 1; i <= 32; ++i)
+    for (int32_t n = 277 + 3 * i; n <= 279 + 3 * i; ++n)
+      if (DialogItem* item = qm::dialog::ItemOf(D(), n)) item->Visible = i <= shown;
+}
+
 }  // namespace
 
 void SetPaneRanges_SetupPanes() {
@@ -67,13 +79,10 @@
 void DoMiscPane_SetupPanes() { ChangeTextStyle_10(kPaneMisc_SetupDialogFill); }
 
 void DoTrKindPane_SetupPanes() {
+  // The rows first: activating the pane may draw it at once.
+  MarkTraceRows();
   ChangeTextStyle_10(kPaneTrKind_SetupDialogFill);
-  // Row i has the three items 277 + 3i to 279 + 3i: row 1 is 280 to 282, row 32 is 373 to 375.
-  // With ShownTraces at 4, items 280 to 291 show and 292 to 375 are hidden.
-  const int32_t shown = Settings_Setup.ShownTraces;
-  for (int32_t i = 1; i <= 32; ++i)
-    for (int32_t n = 277 + 3 * i; n <= 279 + 3 * i; ++n)
-      if (DialogItem* item = qm::dialog::ItemOf(D(), n)) item->Visible = i <= shown;
+  // The lists are rebuilt with the pane active; the update then shows their new entries.
   UpdateTraceKindLists_SetupDialog();
   Update_ModDialog(D());
 }
